catalogFromSql accepts an index only if the statement of its table comes earlier in the list. If a CREATE INDEX comes first, the whole catalog fails, even though both statements have exactly the form this database writes. The declared contract promises failure only for statements of another form and says nothing about order, so callers can lose the fast path without a good reason. Please make the result independent of where an index stands relative to its table. An index that names a table or a column missing from the whole list must still fail the catalog, and lists that are accepted today must give the same catalog.

The order dependence comes from readIndex doing two jobs at once. It reads the text of a CREATE INDEX statement, and right after the table name it searches the tables vector for that name. It then resolves each key column with table->find while it is still consuming text. catalogFromSql calls it as soon as it meets the statement, so the vector holds only the tables that came earlier. A table further down the list looks the same as a table that does not exist, and both end in std::nullopt.

The header states the contract differently: the function returns nothing if any statement has another form. An index that precedes its table does not have another form, so this failure goes beyond what a caller is told. The comment at the top of this file does admit the restriction, but a caller reads the header. SQLite's schema probably lists a table before its indexes in the usual case, so today's callers are mostly unaffected. However, the correctness of the result should not rest on how somebody fetches or sorts the statements.

I want to separate reading from name lookup. readIndex checks the form and records what the statement says: the index name, the table name, the column names and the directions. A new attachIndex turns those names into positions and appends the index to its table. catalogFromSql collects the records while it goes through the statements and attaches them after the loop, when every table is known. The record, NamedIndex, holds an Index whose key already has its directions, plus the names that are still unresolved.

There are two smaller alternatives. One is to go through the statements twice, tables first and indexes second, but then the prefixes have to be told apart in two loops that must agree about what is skipped and what is rejected. The other is to keep a copy of the SqlReader for each index and call the present readIndex later. That works, but it postpones the form check along with the lookup, although only the lookup has to wait. With the split, a malformed index statement still stops the loop at that statement, just as a malformed table does.

Take a list with `CREATE INDEX "i" ON "t" ("m")` first, followed by a valid table "t" with the columns "id" and "m". At present, tables is empty when readIndex runs, find_if returns tables.end(), and the catalog is std::nullopt. After the change, readIndex records the table "t", the single column "m" and an ascending direction. Once the loop has finished, attachIndex finds "t", table->find("m") gives 1, and the index gets the key {1, false}. With `("m" DESC, "id")` in the same position the key becomes {1, true} followed by {0, false}, because columns and index.key grow together and share their positions.

The lookup failures must survive the move. An index on a table that appears nowhere in the list still reaches tables.end(), only later, and an unknown column still gives a negative result from find. Both return false from attachIndex, and catalogFromSql returns std::nullopt. The column number in the key is 0 until it is resolved, but that value cannot escape: attachIndex overwrites every entry before it appends the index, and a failure discards everything.

For lists that work today, the result stays the same. Indexes are collected in statement order and attached in that order, so the indexes vector of each table keeps its sequence. Table reading and the skipping of triggers are not touched. The extra cost is a few short strings per index, which should hardly matter for a function meant to be cheaper than asking SQLite. The comment at the top of the file has to change too, since it says that an index must come after its table.

A test should pass the index before its table and check the resolved key, including a DESC column, rather than only that a catalog comes back. It should also compare both orders of the same two statements, and check that two indexes on one table keep their relative order when the table comes last. Finally, an index placed first that names a missing table, and one that names a missing column of a later table, should each still give no catalog.

@@ -1,10 +1,10 @@
 /*
  * Parses the CREATE TABLE and CREATE INDEX statements of a schema into a Catalog, accepting only
  * the exact form this database writes. SqlReader consumes a string_view from the front, and each
- * take either removes an expected prefix or leaves the text unchanged. readTable appends a table,
- * and readIndex attaches an index to a table already read, so an index must come after its table
- * in the list. Triggers are skipped, and any statement of another form makes the whole catalog
- * fail.
+ * take either removes an expected prefix or leaves the text unchanged. readTable reads a table, and
+ * readIndex reads an index that still refers to its table and columns by name. attachIndex looks
+ * these names up once all statements are read, so an index may come before or after its table in
+ * the list. Triggers are skipped, and any statement of another form makes the whole catalog fail.
  */
 #include "catalog_sql.h"
 
@@ -103,25 +103,41 @@
   return sql.take(")") && sql.rest().empty() && table.uid >= 0;
 }
 
-// Follows CREATE INDEX.
-bool readIndex(SqlReader sql, std::vector<Table>& tables) {
-  Index index;
-  std::string name;
-  if (!sql.takeName(index.name) || !sql.take(" ON ") || !sql.takeName(name) || !sql.take(" ("))
-    return false;
+// An index as its statement gives it. Its table may come later in the list, so the table and the
+// columns are still names.
+struct NamedIndex {
+  Index index;  // The key has its directions, but attachIndex sets its columns.
+  std::string table;
+  std::vector<std::string> columns;  // one for each column of the key
+};
+
+// Adds an index to its table. Returns false if the table or one of the columns does not exist.
+bool attachIndex(NamedIndex& named, std::vector<Table>& tables) {
   const auto table = std::find_if(tables.begin(), tables.end(),
-                                  [&](const Table& each) { return each.name == name; });
+                                  [&](const Table& each) { return each.name == named.table; });
   if (table == tables.end())
     return false;
+  for (std::size_t i = 0; i < named.columns.size(); ++i) {
+    const int column = table->find(named.columns[i]);
+    if (column < 0)
+      return false;
+    named.index.key[i].column = column;
+  }
+  table->indexes.push_back(std::move(named.index));
+  return true;
+}
+
+// Follows CREATE INDEX.
+bool readIndex(SqlReader sql, NamedIndex& named) {
+  if (!sql.takeName(named.index.name) || !sql.take(" ON ") || !sql.takeName(named.table) ||
+      !sql.take(" ("))
+    return false;
   do {
-    if (!sql.takeName(name) || table->find(name) < 0)
+    if (!sql.takeName(named.columns.emplace_back()))
       return false;
     // Each key column may be followed by " DESC".
-    index.key.push_back({table->find(name), sql.take(" DESC")});
+    named.index.key.push_back({0, sql.take(" DESC")});
   } while (sql.take(", "));
-  // The index is attached before the closing check, but a failure there discards the whole
-  // catalog.
-  table->indexes.push_back(std::move(index));
   return sql.take(")") && sql.rest().empty();
 }
 
@@ -129,6 +145,7 @@
 
 std::optional<Catalog> catalogFromSql(const std::vector<std::string>& statements) {
   std::vector<Table> tables;
+  std::vector<NamedIndex> indexes;
   for (const std::string& statement : statements) {
     SqlReader sql(statement);
     if (sql.take("CREATE TRIGGER "))
@@ -138,9 +155,14 @@
       // form they fail inside readTable.
       if (!isReserved(sql.rest()) && !readTable(sql, tables.emplace_back()))
         return std::nullopt;
-    } else if (!sql.take("CREATE INDEX ") || !readIndex(sql, tables)) {
+    } else if (!sql.take("CREATE INDEX ") || !readIndex(sql, indexes.emplace_back())) {
       return std::nullopt;
     }
+  }
+  // Only now are all tables known, whatever the order of the statements.
+  for (NamedIndex& named : indexes) {
+    if (!attachIndex(named, tables))
+      return std::nullopt;
   }
   return Catalog(std::move(tables));
 }
